The DataArchive tests say that each Fetch is a complete extraction, but none of them changes the data file while an archive object is in use. An implementation that kept an old copy or remembered an earlier failure would still pass. Please cover a file that arrives after construction, one replaced by a newer archive, one removed and put back, one swapped for an archive with a foreign password, and a FIFO that gives way to the real file. Blocks fetched before a replacement or removal must keep their content. The program itself should stay as it is.

The comment at the top of the tests promises that a caller's block outlives later fetches and the archive object, and that a failed Fetch does not spoil the next one. It does not say which state of the data file a Fetch reads. The natural reading of "a complete extraction" is the file as it stands at the moment of the call, and I want the tests to hold the class to that.

The gap is easy to see from how the tests are arranged. The usual pattern is `DataArchive archive(ShowLikeArchive(dir, &logo, &music))`, so the file exists before the object and stays the same while the object lives. In the FIFO test the FIFO is already in place, and the child exits straight after a single Fetch. A version of DataArchive that read the whole archive on its first Fetch and served later names from memory would satisfy that arrangement.

As far as I know the class, it does nothing of the sort. DataArchive has four public members, `archivePath`, `currentName`, `buffer` and `size`, and none of them is an open handle or a copy of the archive. Its header describes each Fetch as extracting one named file into a fresh block. So the new cases should pass with the program as it stands, and their value lies in guarding against a later cache or a sticky error.

The first case is a file that arrives late. The object is constructed on `dir.File("zarvox.dat")` in an empty scratch folder, and the first Fetch must give NULL and size 0. Then `ShowLikeArchive` writes the file, and the same object must return `krel.png` in full. This belongs next to the construction test, because it shows the useful consequence of a constructor that opens nothing.

The second case is replacement. I fetch `krel.png`, keep the block and its size, and put a new archive in place whose `krel.png` is 4500 random bytes from another seed. The next Fetch must give a size of 4500 and those bytes, while the earlier block must still equal the old `logo`. The replacement archive has no `zarvox.mp3`, so asking for that name must now fail. That last check catches a cached directory of entries, which a check of one name alone could miss.

The third case is removal. After a good Fetch of `zarvox.mp3`, I unlink the file and expect NULL and size 0, with the earlier block still intact. Then I write the file again and expect the music back from the same object. The compressed entry suits this case, because it sends the recovery through the decompressor as well, and not just through a stored copy.

The fourth case is a foreign archive swapped in during use. The comment on the existing password test already speaks of the show's data file being swapped for a foreign one, yet nothing is swapped there. I leave that test untouched, since it covers a foreign file on the first Fetch. A separate test fetches successfully, swaps in 100 bytes enciphered with "not tarsk", expects the failure, and then restores an archive with the show's password. The final Fetch also shows that the wrong-password attempt leaves nothing behind that harms a good one.

The fifth case extends the FIFO test inside its child process. At present the child exits with 0 if `Fetch` returns NULL and `size` is 0, and with 1 otherwise. I keep the refusal as the first condition, with exit code 1 when it is not met. After that the child unlinks the FIFO, writes the real archive under the same name and fetches again. Everything stays in the child, so the 60 second alarm covers the second Fetch too.

The exit codes make a failure readable. Suppose the FIFO is refused correctly but the object then keeps failing. Under the present lines the child exits with 0 and the test passes. With the longer child it exits with 2, and on Linux the parent's message shows status 512. A FIFO that is not refused gives exit code 1, which shows as status 256, and a wait ended by the alarm shows as status 14. The parent's check needs no change, because it already demands a normal exit with code 0.

Two small helpers keep these cases short. `SwapIn` unlinks `zarvox.dat` and saves an archive with one stored `krel.png` under a given password. I unlink first so that the new archive is a new file, as when a file is replaced rather than rewritten in place, and so that nothing depends on how `Save` treats an existing file. `Holds` compares a block and its size with the expected bytes, and it checks for NULL and for the size before it calls `memcmp`, so a short or missing block cannot lead to a read out of bounds.

I return `testing::AssertionResult` from `Holds` rather than putting ASSERT macros in a void helper. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling line, together with the reason. It also converts to bool, which the FIFO child needs, because a gtest failure recorded in a forked process never reaches the parent. Each test stores the result of Fetch before it reads `archive.size`, because the order in which function arguments are evaluated is not fixed and the size is valid only after the call.

I considered reopening with a new DataArchive after each change of the file, which would be simpler. It would prove nothing, though, since a fresh object has no old state to leak. I also considered assigning a different `archivePath` on a live object, but that tests whether the member may be changed, which is a different question from whether the file is read afresh.

In the new tests I use EXPECT rather than ASSERT around the fetched blocks, so both blocks reach their `free` even when a check fails, and `free` accepts NULL. The opening comment gains the promise that a Fetch reads the data file as it stands at the call. No new include is needed: `unlink` comes from `unistd.h`, which the FIFO test already relies on for `alarm` and `_exit`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Proves DataArchive: each Fetch is a complete extraction with the show's
 // password, hands its caller a block of its own (which outlives later
-// fetches and the archive object), and a failed Fetch gives NULL and size 0
-// without spoiling the next one, nor waits on a FIFO in the file's place.
+// fetches and the archive object), and reads the data file as it stands at
+// the call; a failed Fetch gives NULL and size 0 without spoiling the next
+// one, nor waits on a FIFO in the file's place.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,6 +30,26 @@
   a.AddPacked("zarvox.mp3", w.Finish(), *music, 0, "tarsk");
   return a.Save(dir, "zarvox.dat");
 }
+
+// Puts another archive in the data file's place: one stored krel.png,
+// enciphered with `password`.
+void SwapIn(const ScratchDir &dir, const Bytes &logo, const std::string &password) {
+  unlink(dir.File("zarvox.dat").c_str());
+  ArchiveWriter a;
+  a.AddStored("krel.png", logo, password);
+  a.Save(dir, "zarvox.dat");
+}
+
+// Whether a block, with the size read right after its Fetch, is `content`.
+testing::AssertionResult Holds(const unsigned char *block, uint32_t size, const Bytes &content) {
+  if (block == nullptr)
+    return testing::AssertionFailure() << "no block";
+  if (size != content.size())
+    return testing::AssertionFailure() << "size " << size << ", not " << content.size();
+  if (memcmp(block, content.data(), content.size()) != 0)
+    return testing::AssertionFailure() << "the bytes differ";
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DataArchive, ConstructionTouchesNoFile) {
@@ -37,6 +58,18 @@
   EXPECT_EQ(archive.currentName, "");
   EXPECT_EQ(archive.buffer, nullptr);
   EXPECT_EQ(archive.size, 0u);
+}
+
+TEST(DataArchive, AFileThatArrivesAfterConstructionIsFetched) {
+  ScratchDir dir;
+  DataArchive archive(dir.File("zarvox.dat"));
+  EXPECT_EQ(archive.Fetch("krel.png"), nullptr);
+  EXPECT_EQ(archive.size, 0u);
+  Bytes logo, music;
+  ShowLikeArchive(dir, &logo, &music);
+  unsigned char *block = archive.Fetch("krel.png");
+  EXPECT_TRUE(Holds(block, archive.size, logo));
+  free(block);
 }
 
 TEST(DataArchive, FetchExtractsWithTheShowsPassword) {
@@ -81,6 +114,42 @@
   EXPECT_EQ(missing.size, 0u);
   DataArchive noPath("");
   EXPECT_EQ(noPath.Fetch("krel.png"), nullptr);
+}
+
+// The next Fetch reads the newer archive, whose krel.png has another size and
+// which has no zarvox.mp3; the block fetched before keeps the old content.
+TEST(DataArchive, AReplacedFileGivesItsNewContent) {
+  ScratchDir dir;
+  Bytes logo, music;
+  DataArchive archive(ShowLikeArchive(dir, &logo, &music));
+  unsigned char *before = archive.Fetch("krel.png");
+  const uint32_t beforeSize = archive.size;
+  const Bytes newLogo = RandomBytes(4500, 3);
+  SwapIn(dir, newLogo, "tarsk");
+  unsigned char *after = archive.Fetch("krel.png");
+  EXPECT_TRUE(Holds(after, archive.size, newLogo));
+  EXPECT_TRUE(Holds(before, beforeSize, logo));
+  EXPECT_EQ(archive.Fetch("zarvox.mp3"), nullptr);
+  EXPECT_EQ(archive.size, 0u);
+  free(before);
+  free(after);
+}
+
+TEST(DataArchive, ARemovedFileFailsUntilItIsBack) {
+  ScratchDir dir;
+  Bytes logo, music;
+  DataArchive archive(ShowLikeArchive(dir, &logo, &music));
+  unsigned char *before = archive.Fetch("zarvox.mp3");
+  const uint32_t beforeSize = archive.size;
+  EXPECT_EQ(unlink(archive.archivePath.c_str()), 0);
+  EXPECT_EQ(archive.Fetch("zarvox.mp3"), nullptr);
+  EXPECT_EQ(archive.size, 0u);
+  EXPECT_TRUE(Holds(before, beforeSize, music));
+  ShowLikeArchive(dir, &logo, &music);
+  unsigned char *again = archive.Fetch("zarvox.mp3");
+  EXPECT_TRUE(Holds(again, archive.size, music));
+  free(before);
+  free(again);
 }
 
 // Fetching twice, even the same name, gives two independent blocks; each
@@ -124,6 +193,23 @@
   EXPECT_EQ(archive.size, 0u);
 }
 
+// The same swap while the archive object is in use, and back again.
+TEST(DataArchive, AForeignFileSwappedInFailsUntilTheShowsIsBack) {
+  ScratchDir dir;
+  Bytes logo, music;
+  DataArchive archive(ShowLikeArchive(dir, &logo, &music));
+  unsigned char *before = archive.Fetch("krel.png");
+  EXPECT_TRUE(Holds(before, archive.size, logo));
+  SwapIn(dir, RandomBytes(100, 2), "not tarsk");
+  EXPECT_EQ(archive.Fetch("krel.png"), nullptr);
+  EXPECT_EQ(archive.size, 0u);
+  SwapIn(dir, logo, "tarsk");
+  unsigned char *again = archive.Fetch("krel.png");
+  EXPECT_TRUE(Holds(again, archive.size, logo));
+  free(before);
+  free(again);
+}
+
 // A FIFO in the data file's place is refused at once, where a plain open
 // would wait for a writer for ever. The Fetch runs in a child, so that a wait
 // ends it (by the alarm) and fails the test instead of hanging it.
@@ -136,7 +222,14 @@
   if (child == 0) {
     alarm(60);
     DataArchive archive(fifo);
-    _exit(archive.Fetch("krel.png") == nullptr && archive.size == 0 ? 0 : 1);
+    if (archive.Fetch("krel.png") != nullptr || archive.size != 0)
+      _exit(1);
+    // Once the data file has taken the FIFO's place, the same object reads it.
+    unlink(fifo.c_str());
+    Bytes logo, music;
+    ShowLikeArchive(dir, &logo, &music);
+    unsigned char *block = archive.Fetch("krel.png");
+    _exit(Holds(block, archive.size, logo) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
